Incremental address letters ignore two interpolation modes. Under polar interpolation, the incremental letter of a second rotary axis lettered C turns rotary axis 4, although the C word itself drives linear axis 1. Under cylindrical interpolation, the incremental X letter moves axis 0 instead of the plane's normal axis. A program that uses these letters therefore cuts a different path from the same program written in G91. Both letters should give the result of the plain word in incremental mode, including the C value that a G137 block sets aside. A zero increment must still make no move.

The scanner has two ways to program an increment: a plain letter while `incremental_mode` is on, or a dedicated incremental letter. Both should describe the same path. In `scan_rotary_word` a C word on the second rotary axis under `polar_interpolation` is a linear coordinate: it adds to `last_commanded_position[1]` and ends on `end[1]`. `scan_incremental_rotary_word` has no such case, so the same increment reaches its last lines, where it is added to `last_commanded_position[axis]` of the rotary axis.

The X letter has the matching problem under cylindrical interpolation. `cylindrical_axis_word` sends X to `m.normal_axis` through `target`, and halves the end in diameter mode. `scan_incremental_axis_word` instead forms its sum from `last_commanded_position[axis]`, which is axis 0 for the X letter. It also takes the sign from `axis_reversed[axis]`, while the cylindrical code takes it from `axis_reversed[2]`.

A polar example shows the effect. Say `last_commanded_position[1]` is 10, `last_commanded_position[4]` is 0, nothing is reversed, and the incremental letter of the C axis carries 5. Today the sum is 0 + 5, so the rotary axis is commanded to 5 and axis 1 receives nothing from the word. With the change, `last_commanded_position[1]` and `end[1]` both become 15, and the word leaves rotary axis 4 alone. A plain C5 in incremental mode already gives exactly that.

For the cylindrical case, take `normal_axis` 2, diameter mode on, no reversal, `last_commanded_position[2]` at 40 and `last_commanded_position[0]` at 0. An incremental X of 10 gives 0 + 10 on axis 0 today. With the change it stores 50 for axis 2 and ends that axis at 25, because the stored position stays in programmed units and the end alone is halved.

I want one implementation for each meaning rather than a second copy inside the incremental handlers. `return_point_word` already takes an `incremental` argument and leaves it to the caller to say whether the value is an increment. I give `cylindrical_axis_word` the same argument, and `scan_axis_word` passes `m.incremental_mode != 0`, so its own result stays the same. The polar move becomes `polar_rotary_move` with the same kind of argument, and `scan_rotary_word` calls it with the modal flag. Switching `incremental_mode` on temporarily around a call to the plain handler would be shorter, but the word has been read by then, and changing a modal value for the length of a call is fragile.

The block with code 137 needs separate care. When `osp()` holds, the C value in such a block is stored in `osp_conversion_rotary_word` and causes no move. The incremental letter should do the same, so I move that step into `keep_conversion_rotary_word`, which returns true when it has taken the value. The value is stored as written, without adding a previous position, because that is what the plain word does even in incremental mode.

Zero increments decide the order of the tests. The incremental handlers return on `coordinate == 0.0` before they set any motion flag, and I keep that for both new cases. The conversion step has to come before the zero test, though: a zero in a block with code 137 is a real value, and skipping it would leave the previous `osp_conversion_rotary_word` in place. The polar move comes after the zero test. The plain word keeps its present behaviour, where a zero in incremental mode still sets `move_valid`.

The new rotary case sits after the cylindrical branch of the incremental handler, so a word that the branch takes today is still taken there. I also require the letter 'C' in `rotary_letters[1]`, because `scan_rotary_word` gives the polar meaning to that letter alone; a second rotary axis with another letter keeps turning as a rotary axis. For X I add the condition `return_state == 0`, so that a word in a reference point block is not treated as a cylindrical coordinate. I believe `scan_axis_word` applies the same restriction before its own call. The Z letter needs no new case, since the target for Z is axis 2 anyway.

Some flags move with the positions. In the polar case the word sets `rotary_moved[1]` and `move_valid`, just as the plain C word does, and it marks no entry of `axis_word_seen`. In the cylindrical case the flags follow `target`. Code that reads these flags already has to cope with them from the plain words, so it probably needs no change, though that is worth checking in the motion code. The public signatures stay as they are, and the block scanner already passes 1 for the second incremental rotary letter.

Tests should run the plain word in incremental mode and the incremental letter from the same starting state and compare `end` and `last_commanded_position`. The two examples above are good cases, with diameter mode both on and off for X. Further cases should cover a zero increment under each mode, a zero and a non-zero value in a block with code 137, and a second rotary axis whose letter is not C.

@@ -136,19 +136,39 @@
 }
 
 // Cylindrical interpolation: X gives the plane's normal axis, Z itself.
-void cylindrical_axis_word(int32_t axis, double coordinate) {
+void cylindrical_axis_word(int32_t axis, double coordinate, bool incremental) {
   NcModalState& m = modal();
   double value = reversed(coordinate, settings().axis_reversed[2]);
   // The X letter drives the plane's normal axis here, so the position, the end and the seen flag
   // all use `target` instead of `axis`.
   int32_t target = axis == 0 ? m.normal_axis : 2;
-  if (m.incremental_mode) value += m.last_commanded_position[target];
+  if (incremental) value += m.last_commanded_position[target];
   m.last_commanded_position[target] = value;
   if (axis == 0 && m.diameter_mode) value *= 0.5;
   if (axis == 2 && g_scaling_mirror_state.scaling_on) apply_scaling_to_axis(2, &value);
   g_nc_move.end[target] = value;
   g_nc_move.move_valid = 1;
   g_nc_scan_state.axis_word_seen[target] = 1;
+}
+
+// In the block that carries code 137 the C value is set aside for the conversion and causes no
+// move. Returns true when it has taken the value.
+bool keep_conversion_rotary_word(double coordinate) {
+  if (!osp() || !block_has_g_code(137)) return false;
+  modal().osp_conversion_rotary_word = coordinate;
+  return true;
+}
+
+// Under polar interpolation the C letter acts as a linear axis, so it adds to and ends on axis 1,
+// not on rotary axis 4.
+void polar_rotary_move(double coordinate, bool incremental) {
+  NcModalState& m = modal();
+  double value = coordinate;
+  if (incremental) value += m.last_commanded_position[1];
+  m.last_commanded_position[1] = value;
+  g_nc_move.end[1] = value;
+  g_nc_move.rotary_moved[1] = 1;
+  g_nc_move.move_valid = 1;
 }
 
 void return_point_word(int32_t axis, double coordinate, bool incremental) {
@@ -287,7 +307,7 @@
     return;
   }
   if (no_return && m.cylindrical_interpolation && (axis == 0 || axis == 2)) {
-    cylindrical_axis_word(axis, coordinate);
+    cylindrical_axis_word(axis, coordinate, m.incremental_mode != 0);
     return;
   }
   if (return_point_case()) {
@@ -321,6 +341,12 @@
   }
   // A zero increment is no move: neither `move_valid` nor the seen flag is set.
   if (coordinate == 0.0) return;
+  // Under cylindrical interpolation the X letter drives the plane's normal axis, as the plain X
+  // word does. Z needs no case of its own, since it ends on axis 2 either way.
+  if (axis == 0 && m.return_state == 0 && m.cylindrical_interpolation) {
+    cylindrical_axis_word(axis, coordinate, true);
+    return;
+  }
   // The sign is applied to the increment before the sum: an increment of 10 on a reversed axis at
   // 50 gives 40, not -60.
   double value = reversed(coordinate, settings().axis_reversed[axis]) + m.last_commanded_position[axis];
@@ -356,20 +382,8 @@
   }
   bool c_rotary2 = rotary == 1 && settings().rotary_letters[1] == 'C';
   if (c_rotary2 && m.polar_interpolation) {
-    // In the block that carries this code the C value is set aside for the conversion and causes
-    // no move.
-    if (osp() && block_has_g_code(137)) {
-      m.osp_conversion_rotary_word = coordinate;
-      return;
-    }
-    double value = coordinate;
-    if (m.incremental_mode) value += m.last_commanded_position[1];
-    // Under polar interpolation the C letter acts as a linear axis, so it adds to and ends on axis
-    // 1, not on rotary axis 4.
-    m.last_commanded_position[1] = value;
-    g_nc_move.end[1] = value;
-    g_nc_move.rotary_moved[1] = 1;
-    g_nc_move.move_valid = 1;
+    if (keep_conversion_rotary_word(coordinate)) return;
+    polar_rotary_move(coordinate, m.incremental_mode != 0);
     return;
   }
   if (c_rotary2 && m.cylindrical_interpolation && block_has_g_code(kBlockCodeG7_1)) {
@@ -449,7 +463,14 @@
     g_nc_move.end[target] = value;
     return;
   }
+  bool polar_c = rotary == 1 && settings().rotary_letters[1] == 'C' && m.polar_interpolation;
+  // Tested before the zero increment, because a zero is a value like any other for the conversion.
+  if (polar_c && keep_conversion_rotary_word(coordinate)) return;
   if (coordinate == 0.0) return;
+  if (polar_c) {
+    polar_rotary_move(coordinate, true);
+    return;
+  }
   double value = reversed(coordinate, settings().rotary_reversed[rotary]) + m.last_commanded_position[axis];
   m.last_commanded_position[axis] = value;
   g_nc_move.end[axis] = value;
